With two or more storage transfers running, the Transfers heading gives only their count, so the user has to add up the rates by hand to see what the link carries. Show the combined upload and download rates there, leaving out stalled transfers and those being finished.

When st.transfers holds at least two entries, draw_transfers_section draws a heading with their number and a Cancel all button. That row says nothing about throughput. The figures do exist: transfer_view computes a rate in bytes per second for each S3Transfer, but that rate is only displayed per transfer. Somebody who is tuning the parallel count or comparing links cares about the sum, and the heading is the natural place for it, because it already speaks for the whole group.

I compute the sum from transfer_view with the same now that the rows get, so the heading follows the same rate calculation as they do. The counters may advance slightly between the two reads, which does not matter for a display. The alternative is to have draw_transfer_progress return the sum, but the rows are drawn after the heading, and s3_list_draw.cpp also uses that function for the cancelled job alone. Calling transfer_view a second time per transfer is probably cheap next to drawing the row. Uploads and downloads stay separate, since they load different directions of the link. The text consists of arrows and format_rate output, so it needs no new translation key and follows the user's speed unit.

A transfer with stalled_for set has moved no byte for a while, and one with finishing set is waiting for the store to assemble the object. Any rate left in their views would inflate the sum, so I skip both. A direction whose sum is zero is omitted, and if both are zero the row looks as it does today. On a narrow panel the text moves to the next line instead of running off the edge.

Take two moving downloads at 100,000,000 and 17,500,000 bytes per second and one moving upload at 125,000,000. Today the row shows the count 3 and the button. With the default units it then also shows "↑ 1.00 Gbps   ↓ 940 Mbps". If the upload stalls, only the download part remains. A test should pin down both cases, as well as the absence of the text when no transfer is moving.

@@ -43,6 +43,21 @@
   // button to 360, so it never covers the text.
   ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - bw), y));
   if (plain_button(c, "s3_cancel_job_" + std::to_string(t.job))) cancel = t.job;
+}
+
+// The rates of the moving transfers added up per direction; a direction without any is left out,
+// so the text is empty when nothing moves.
+std::string combined_rates(const std::vector<S3Transfer>& transfers, SteadyTime now) {
+  double up = 0, down = 0;
+  for (const S3Transfer& t : transfers) {
+    const TransferView v = transfer_view(t, now);
+    if (v.finishing || v.stalled_for) continue;
+    (t.upload ? up : down) += v.rate;
+  }
+  std::string text;
+  if (up > 0) text = "\u2191 " + format_rate(up);
+  if (down > 0) text += (text.empty() ? "" : "   ") + ("\u2193 " + format_rate(down));
+  return text;
 }
 
 void draw_tuning_row(S3TabState& st, S3ActionSlot& slot) {
@@ -165,6 +180,14 @@
     strong(tr_fill("s3.transfers_n", "Transfers ({n})", {{"n", std::to_string(st.transfers.size())}}));
     ImGui::SameLine();
     if (plain_button(tr("s3.cancel_all"), "s3_cancel_all")) slot = s3act::CancelAllTransfers{};
+    const std::string rates = combined_rates(st.transfers, now);
+    if (!rates.empty()) {
+      ImGui::SameLine();
+      // On a narrow panel the rates take a row of their own.
+      if (ImGui::GetContentRegionAvail().x < ImGui::CalcTextSize(rates.c_str()).x) ImGui::NewLine();
+      ImGui::AlignTextToFramePadding();
+      weak(rates);
+    }
   }
   if (auto job = draw_transfer_progress(st.transfers, now)) slot = s3act::CancelTransfer{*job};
   for (const EndedTransfer& e : st.ended) draw_ended_transfer(st, e, slot);
